When plugin-check tests a hosted plug-in against the parameter table, it skips every text case whose value is given in the parameter's own units, and it ignores the table's typed-text cases. A build could therefore show the wrong text for a switch or for an oversampling choice, or misread one typed in a host, and still pass. For switches and choices, please check both the shown texts and the reading of typed text, and count mismatches in the existing tally. The summary line should mention typed texts. Continuous parameters' unit values and VST2 can stay as they are.

The second loop of checkTable goes through ParameterCases::textCases, but it only looks up a parameter when textCase.normalised is true and the plug-in is not a VST2. Any case whose value is in the parameter's own units gets a null pointer and drops out without a trace. The cause is simple: getText on a hosted parameter takes a value on the 0..1 scale, and the loop has no way to bring a unit value onto that scale.

What drops out matters. All the cases for bypass, host_bypass, soloID and oversampleId are written in units, so no shown text of a switch or of the oversampling choice is compared here. The same header also holds parseCases, which pairs typed text with the value it must give, and checkTable does not use that table. A hosted build that read "2x" wrongly would still get a PASS from this check.

A general conversion from units to the host's scale needs each parameter's range and skew. The hosted parameter does not offer these through the calls used here, and the tables do not carry them. Copying the ranges into this tool would create a second definition that could drift from the plug-in, so I do not want to cover continuous parameters that way.

Switches and choices need much less. Their unit value is the index of a step counted from zero, so the host's value is that index divided by the index of the last step. The hosted parameter already gives the number of steps through getNumSteps. I therefore add a small helper, normalisedStep, which returns a std::optional<float>, empty when the conversion is not possible.

The helper needs to know which ids are switches and choices. ParameterCases::textResolution already answers this, because it returns 0.0f exactly for those ids and a positive tolerance for the rest. Using it avoids a second list of ids in this file. I also require isDiscrete, because a step count means nothing as a divisor if the host sees the parameter as continuous, and I require at least two steps so that the division is never by zero.

Another idea is to type every shown text back and compare the text that results, which needs no range at all. The table itself rules this out as a plain rule: hiPreserveId at 999.6 shows "1000Hz", while the value 1000 shows "1.0kHz", so a correct plug-in would fail the round trip. Values near zero could also come back with a different sign in the text after rounding. Step values avoid both problems.

Take the case for oversampleId with value 1.0, normalised false and text "2x". Today the conditional yields nullptr and nothing is compared. With the helper, a hosted parameter that reports three steps has a last step of 2, so the value becomes 0.5, and getText (0.5f, 1024) is compared with "2x". For the typed text "2x", the table expects 1.0 in units, so getValueForText must return 0.5; for "2X" it must return 0.0.

The case for minMaxId with value 12.5 shows the boundary. textResolution gives 0.5f for it, so normalisedStep returns an empty optional and the case is skipped, just as it is today. Cases that are already on the host's scale, such as attackId at 0.5, go to getText with their own value, and their mismatch note keeps the same form, because fixed still prints that same number.

Typed values need a tolerance, since they cross the plug-in boundary as floating-point numbers. The defaults are already compared to within 1.0e-4f on the same scale, so I give that number a name, normalisedTolerance, and use it in both comparisons. The default check does not change its result. The tolerance is far smaller than the distance between the steps of a switch or of a three-way choice, so it cannot hide a wrong step.

VST2 stays out of both text loops. The comment above vst2 already says that such a host learns no texts other than that of the current value, and I extend it to typed text, because a hosted VST2 parameter cannot be relied on to put the question to the plug-in. A case whose id finds no parameter is still skipped rather than counted, as it is now; the first loop already notes a missing table index.

What a user of the tool notices is confined to checkTable. A wrong switch text or a misread typed text now adds a note and raises the differing count, so a faulty build that passed before can fail. There is still a single check at the end, and its wording gains "typed texts" so that the line says what it covers. The signature stays the same, so the call in the tool's main file needs no change, and the report lines come from describeParameters, which this work leaves alone.

The tool is itself the test, so the useful confirmation is a run against a good VST3 build, where the differing count should stay at 0. It is also worth making sure that such a build reports its switches and its oversampling choice as discrete, since otherwise the new cases would be skipped; the plug-in probably declares them that way, but that still has to be checked. Beyond that, a build with one choice text deliberately altered should produce a note that names oversampleId and should turn the single check to FAIL.

@@ -1,6 +1,7 @@
 /*
- * Compares a hosted plug-in's parameters with ParameterCases' table and text cases, writes one
- * line per parameter for the report, and reads the latency at three oversampling settings.
+ * Compares a hosted plug-in's parameters with ParameterCases' table, text cases and parse cases,
+ * writes one line per parameter for the report, and reads the latency at three oversampling
+ * settings.
  * checkTable notes each mismatch and ends with a single check over the tally. describeParameters
  * only reads. latencies moves the oversampling parameter and leaves it at its last setting, 1.0.
  */
@@ -11,9 +12,30 @@
 #include "ParameterCases.h"
 
 #include <cmath>
+#include <optional>
 
 namespace PluginCheck
 {
+namespace
+{
+// How far a default or a typed value may lie from the table's, on the host's 0..1 scale.
+constexpr float normalisedTolerance = 1.0e-4f;
+
+// The host's 0..1 value for a switch's or choice's value in units, which is the index of its step.
+// Empty for any other parameter: its range is not known here, so its units cannot be converted.
+std::optional<float> normalisedStep (const juce::AudioProcessorParameter& parameter,
+                                     const char* id, float value)
+{
+    // Only switches and choices have a text resolution of zero.
+    if (ParameterCases::textResolution (id, value) > 0.0f || !parameter.isDiscrete())
+        return std::nullopt;
+    const int lastStep = parameter.getNumSteps() - 1;
+    if (lastStep < 1)
+        return std::nullopt;
+    return value / static_cast<float> (lastStep);
+}
+} // namespace
+
 void checkTable (juce::AudioPluginInstance& plugin, Checks& checks)
 {
     // Mismatches are counted rather than each made a check, so the whole table gives one PASS or
@@ -25,7 +47,8 @@
         ++differing;
     };
 
-    // A VST2 host learns no defaults, nor texts of values other than the current one.
+    // A VST2 host learns no defaults, nor texts of values other than the current one, nor how the
+    // plug-in reads typed text.
     const bool vst2 = plugin.getPluginDescription().pluginFormatName == "VST";
     const auto& parameters = plugin.getParameters();
     for (const auto& entry : ParameterCases::hostTable)
@@ -39,10 +62,11 @@
             differs ("no parameter " + juce::String (index));
             continue;
         }
-        // Defaults must agree within 1.0e-4 in normalised units, and names are read at up to 1024
+        // Defaults must agree within normalisedTolerance, and names are read at up to 1024
         // characters.
         if (parameter->getName (1024) != entry.name || parameter->getLabel() != entry.label ||
-            (!vst2 && std::abs (parameter->getDefaultValue() - entry.defaultNormalised) > 1.0e-4f))
+            (!vst2 && std::abs (parameter->getDefaultValue() - entry.defaultNormalised) >
+                          normalisedTolerance))
             differs ("parameter " + juce::String (index) + ": \"" + parameter->getName (1024) +
                      "\" \"" + parameter->getLabel() + "\" " +
                      fixed (parameter->getDefaultValue()));
@@ -50,19 +74,43 @@
 
     for (const auto& textCase : ParameterCases::textCases)
     {
-        // Only cases with a normalised value are checked, and none on VST2; a case whose id finds
-        // no parameter is skipped rather than counted.
-        auto* parameter =
-            textCase.normalised && !vst2 ? findParameter (plugin, textCase.id) : nullptr;
-        if (parameter != nullptr && parameter->getText (textCase.value, 1024) != textCase.text)
-            differs (juce::String (textCase.id) + " at " + fixed (textCase.value) + ": \"" +
-                     parameter->getText (textCase.value, 1024) + "\", not \"" + textCase.text +
-                     "\"");
+        // No case is checked on VST2; a case whose id finds no parameter is skipped rather than
+        // counted.
+        auto* parameter = vst2 ? nullptr : findParameter (plugin, textCase.id);
+        if (parameter == nullptr)
+            continue;
+        // A value in units is checked only where it can be converted: on switches and choices.
+        const auto value = textCase.normalised
+                               ? std::optional<float> (textCase.value)
+                               : normalisedStep (*parameter, textCase.id, textCase.value);
+        if (!value.has_value())
+            continue;
+        const auto text = parameter->getText (*value, 1024);
+        if (text != textCase.text)
+            differs (juce::String (textCase.id) + " at " + fixed (*value) + ": \"" + text +
+                     "\", not \"" + textCase.text + "\"");
     }
 
-    checks.check (differing == 0, "names, labels, defaults and texts as the parameter table has "
-                                  "them (" +
-                                      juce::String (differing) + " differ)");
+    for (const auto& parseCase : ParameterCases::parseCases)
+    {
+        // Skipped as the text cases are: on VST2, without a parameter, or in units that cannot be
+        // converted.
+        auto* parameter = vst2 ? nullptr : findParameter (plugin, parseCase.id);
+        if (parameter == nullptr)
+            continue;
+        const auto expected = normalisedStep (*parameter, parseCase.id, parseCase.value);
+        if (!expected.has_value())
+            continue;
+        const auto value = parameter->getValueForText (parseCase.text);
+        if (std::abs (value - *expected) > normalisedTolerance)
+            differs (juce::String (parseCase.id) + " typed " + quoted (parseCase.text) + ": " +
+                     fixed (value) + ", not " + fixed (*expected));
+    }
+
+    checks.check (differing == 0,
+                  "names, labels, defaults, texts and typed texts as the parameter table has "
+                  "them (" +
+                      juce::String (differing) + " differ)");
 }
 
 juce::StringArray describeParameters (juce::AudioPluginInstance& plugin)
